A shape flight and the enemy it leaves behind disagree about the landing point. Words 3 to 5 of the launch block give that point, and the enemy is created with all three of them. The curve takes only x and y from the block and always ends at z 0. When a block carries a nonzero word 5, the sprite therefore finishes at one depth and the enemy appears at another. The flight should end at the z that the block gives, so that both share one landing point. Blocks with 0 in word 5 must fly as they do today.

The launch block describes the landing point with three float words, 3, 4 and 5, in field coordinates. Two places read them. `init` builds the end of the curve from words 3 and 4 and puts a literal `0.0f` where z belongs. `update` fills `b.pos` for the new enemy from words 3, 4 and 5. The comment above `b.pos` even records the mismatch: the enemy's z comes from word 5, although the curve itself ends at z 0.

The cause is that each place spells out the landing point by itself, and one of them leaves a component out. Nothing in `init` suggests that z is meaningless for a flight. The start point is made from the whole of `params.pos`, z included, and a block that brings its own tangents supplies z components for them in words 8 and 11. The end point is the one input of the curve that ignores its z.

Take a block with 50, 100 and 20 in words 3, 4 and 5, a start z of 0 and no tangents of its own. Both default tangents have a z of 0, so the curve's z is 0 from start to end at present, and then the enemy is created at (50, 100, 20). With the full landing point the curve's z rises from 0 to 20, passing 10 at the midpoint, and the enemy appears at the depth where the path ends.

A block whose start z is also 20 shows the fault more clearly. Assuming that `screenPointOf` hands the start z through, the present curve sinks from 20 to 0 over the flight, and the enemy then appears back at 20. With the end z taken from the block, start and end are both 20 and the default tangents add nothing in z, so the flight keeps one depth all the way.

I fix the curve and not the enemy. Setting the enemy's z to 0 would also make the two agree, but it would throw away a word that the launcher filled in on purpose and would change where enemies are created today. The enemy already follows the block, so the curve should do the same.

To keep the two readers from drifting apart again, I want one small local helper that reads three consecutive float words as a vector, with a named constant for the first word of the landing point. `init` and `update` then ask for the same thing in the same way. The two tangents are also triples, at words 6 and 9, so they can use the same helper. Their values do not change, because the helper reads the same words in the same order. It stays in the anonymous namespace, so the class declaration is not touched.

One detail needs care. The end point goes through `screenPointOf`, which converts a field point of a side into 640 x 480 units. That describes x and y, and it promises nothing about z. It probably passes z through unchanged, but the fix should not rest on that guess. I therefore set the end's z from the landing point explicitly after the conversion. If the function already keeps z, the assignment does nothing. The sprite's display scale is a separate matter and is not affected.

Word 5 now matters in one more place, so its contents deserve a thought. In `EnemyParamInf` that word overlaps the integer `life` field, so a launcher that fills only words 3 and 4 could leave a value there that is not a sensible float. The enemy already receives that same word as its z today, so such a launcher would be wrong already, but it still has to be checked that the code filling the blocks sets word 5. With 0 in it, the end z is 0 as before, and the curve has the same end point and tangents as now.

Several characters' controllers pass their blocks to `launchFlight` with their own flight kind, and they need no change: the signature and the meaning of the block's words stay as they are. A caller can notice the z of the path, and so probably also what `endPoint()` reports for z, when word 5 is not 0. The random draws are not involved, since reading the landing point takes none. The comment at `b.pos` becomes false and has to be rewritten, and the overview at the top should say that the curve and the enemy share the point.

A test should launch a block with distinct values in words 3 to 5, for example 50, 100 and 20, and check that `endPoint().z` is 20 and that the landed enemy's block position is (50, 100, 20). A second case with word 5 at 0 should still give an end z of 0. A third should set the tangents word and fill words 6 to 11 with six different values, so that a swapped index in the shared reader shows up at once.

@@ -4,7 +4,8 @@
  * curve from one field to the other in screen coordinates. Its update follows the curve, moves the
  * pooled sprite and at the end creates an enemy in the rival's list. The launch block ties these
  * steps together: words 3 to 5 give the landing point in field coordinates, and the marker word
- * can choose the enemy.
+ * can choose the enemy. The curve's end and the enemy's position are both read from those three
+ * words, z included, so the enemy appears at the depth where the flight ends.
  */
 #include "game/chara/chara_shapes.h"
 
@@ -34,6 +35,18 @@
 constexpr int kFlightBase = 70;
 constexpr int kWrapSteps = 33;
 
+// The first of the three float words of each vector in a flight's launch block.
+constexpr int kLandingWord = 3;      // field coordinates of the rival's side
+constexpr int kStartTangentWord = 6; // read only when the tangents word is set
+constexpr int kEndTangentWord = 9;   //   and so is this one
+
+// Three consecutive words of a launch block as one vector, x first.
+Vec3Inf launchVec3(const EnemyParamInf& block, int word)
+{
+    return Vec3Inf{launchFloat(block, word), launchFloat(block, word + 1),
+                   launchFloat(block, word + 2)};
+}
+
 Vec3Inf displayPoint(const Vec3Inf& p)
 {
     return Vec3Inf{p.x * g_displayScale, p.y * g_displayScale, p.z};
@@ -155,12 +168,15 @@
     flightDuration =
         static_cast<int>(static_cast<uint16_t>(rand16(g_randGame)) % kFlightSpread) + kFlightBase;
     for (int i = 0; i < 3; ++i)
-        work[3 + i] = launchWord(params, 3 + i);
+        work[3 + i] = launchWord(params, kLandingWord + i);
     // The path is in 640 x 480 units whatever the screen mode; only the
     // sprite is placed at the display's scale.
     const Vec3Inf start = screenPointOf(side, params.pos);
-    const Vec3Inf end =
-        screenPointOf(1 - side, Vec3Inf{launchFloat(params, 3), launchFloat(params, 4), 0.0f});
+    const Vec3Inf landing = launchVec3(params, kLandingWord);
+    Vec3Inf end = screenPointOf(1 - side, landing);
+    // Only x and y change their units: the curve ends at the depth the block gives, which is also
+    // the depth of the enemy left there.
+    end.z = landing.z;
     motion.pos = start;
     std::memcpy(&work[0], &end.x, 4);
     std::memcpy(&work[1], &end.y, 4);
@@ -171,8 +187,8 @@
     Vec3Inf t0{100.0f * r1, 200.0f, 0.0f};
     Vec3Inf t1{100.0f * r2, -300.0f, 0.0f};
     if (launchWord(params, kLaunchTangentsWord) != 0) {
-        t0 = Vec3Inf{launchFloat(params, 6), launchFloat(params, 7), launchFloat(params, 8)};
-        t1 = Vec3Inf{launchFloat(params, 9), launchFloat(params, 10), launchFloat(params, 11)};
+        t0 = launchVec3(params, kStartTangentWord);
+        t1 = launchVec3(params, kEndTangentWord);
     }
     interpStartHermiteVec3(interp, flightDuration, start, end, t0, t1);
     // The object's own sprite is neither run nor drawn: the pooled one shows it.
@@ -232,8 +248,9 @@
         EnemyParamInf b;
         b.clear();
         // The enemy takes field coordinates from the block, not motion.pos, which is in screen
-        // coordinates. Its z comes from word 5, although the curve itself ends at z 0.
-        b.pos = Vec3Inf{launchFloat(params, 3), launchFloat(params, 4), launchFloat(params, 5)};
+        // coordinates. init laid the end of the curve from the same three words, so the enemy
+        // stands where the flight ended, at the same z.
+        b.pos = launchVec3(params, kLandingWord);
         b.life = kind->life;
         m->createEnemy(sub, &b);
     }
